The window tests check that a relative file name given to orvolo-cli works, but client and window run in one process there and share one working directory. A window that looked in its own folder instead of the one the command was typed in would pass just the same. Please cover `dump --out` and `load` with a relative name when the command comes from another folder than the window's, including a name that exists only in the window's folder. Pin the order and kind of the reply's output pieces as well, since such a check has to read them.

The test of loading and undoing claims that a load takes relative names from the client. It runs `dump --out before.json` through the window and then asserts that `home.filePath("before.json")` exists. That proves a relative name works, but it does not prove whose folder the name was resolved against.

The cause is the test setup and not the program. Client and window are two threads of one process, and a process has one working directory. When the dump lands in the home folder, that folder belongs to the client and to the window at once. If the window ignored the folder in the request and used its own, `before.json` would appear in the same place and the assertion would hold.

In real use the two folders are nearly always different, because the window is started from a desktop and the command is typed in some terminal. A mistake here would write a dump where nobody looks for it, or load a file of the same name that the person did not mean. The second is the worse one, because it changes the box.

The request format already carries what I need. `cli_wire::Request` has a `cwd` field, which its header describes as the folder the command was typed in. So a test can state a folder that differs from the process's own, provided that it builds the request itself. The client function that `through_window()` uses is given no folder, so it most likely reads the process's working directory.

I considered switching the working directory around the client call. It is process-wide, so the window thread would see the switch too, and restoring it at the right moment would be a race between the two threads. Speaking the protocol directly avoids this. The new fixture function `typed_in()` sets `cwd` and `args`, sends the encoded request from a worker thread, and returns the same `Ran` that the other runners return. The comment on `Ran` names it for that reason.

The client has to work beside the window's event loop, as the other clients do, so `typed_in()` uses `beside_the_window()`. Inside the worker it takes one message at a time from a buffer. Output pieces are appended to `out` or `err`, and the loop ends once an exit piece has set the code. A reply may arrive split or joined, so a result of 0 from `take_message()` means that more bytes must be read first.

The end of the connection needs some care. The window may hang up straight after its last piece, so I do not rely on the return value of `waitForReadyRead()`. I read whatever is there and fail only when nothing came. A window that stays silent therefore gives a clear failure after at most twenty seconds of waiting, and `code` stays at -1.

The header says that the exit code takes four bytes, but it does not state their order. I would rather not fix an assumption about that in a test about folders. `typed_in()` therefore compares the last four bytes of the piece with those that `encode_exit()` produces for each code from 0 to 255. This is slower than shifting bytes, but it happens once per command and follows the encoder whatever its layout is.

The new test gives the same name two meanings. With the master at -20 dB it dumps `state.json` into the window's folder, and then it sets the master to -25 dB. A `load state.json` typed in the folder `elsewhere` must now fail, because that folder has no such file yet. The master code must still be 1000 - 250 = 750. If the window used its own folder, it would find the first file, finish normally and set the code to 1000 - 200 = 800, so both expectations would catch it.

After that, a dump typed in `elsewhere` must create `elsewhere/state.json`, which holds -25 dB. The master moves to -30 dB, which is code 700, and the load from `elsewhere` must bring it back to 750. The three values are distinct on purpose: 800 means that the window's file was loaded, 700 means that nothing was loaded, and only 750 is right. With the existing `before.json` check, by contrast, the right folder and the wrong one give the same result.

For the refused load I expect only that the code is not `K_EXIT_DONE`. The particular number for a missing file is not something this test needs to fix, and the unchanged master code says more about what matters. In the existing test I leave the assertions as they are and only add a comment that the two sides share a folder there, so that its name does not promise more than it shows.

Since `typed_in()` depends on the reply format, I also want a small test of that format on its own. Two pieces, "first" as output and "second" as error text, are put into one buffer and must come back in that order as "ofirst" and "esecond". After that the buffer is empty and `take_message()` returns 0. If the framing of replies ever breaks, this test points at the framing, while the folder test alone would only report a missing exit code. The opening comment of the tests gains the rule about folders, because it lists what they hold the program to.

@@ -1,6 +1,7 @@
 // orvolo-cli through the window program's local socket, against the
 // simulated box: the same commands give the same frames, output and exit
-// codes as without the window; their changes are undo steps of the window;
+// codes as without the window; relative names mean the folder a command was
+// typed in; their changes are undo steps of the window;
 // a second start of the window brings the first forward; hostile clients
 // are cut off with a log line and nothing else.
 #include <QCoreApplication>
@@ -29,8 +30,8 @@
 using Args = std::vector<std::string>;
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// The outcome of one command, filled alike by alone() and through_window() so that the two can be
-// compared field by field. A code still at -1 means that no exit code came back.
+// The outcome of one command, filled alike by alone(), through_window() and typed_in() so that they
+// can be compared field by field. A code still at -1 means that no exit code came back.
 struct Ran {
     int code = -1;
     std::string out;
@@ -178,6 +179,48 @@
         r.code = code.value_or(-1);
         r.out = out.str();
         r.err = err.str();
+        r.frames = parameter_frames();
+        return r;
+    }
+
+    // A client that speaks the wire itself, so that the request can name another folder than the
+    // working directory, which client and window share in this process.
+    Ran typed_in(const QString& folder, const Args& args)
+    {
+        sim::clear_frame_log();
+        cli_wire::Request request;
+        request.cwd = folder.toStdString();
+        request.args = args;
+        Ran r;
+        beside_the_window([&] {
+            QLocalSocket s;
+            s.connectToServer(socket_name());
+            ASSERT_TRUE(s.waitForConnected(2000));
+            s.write(cli_wire::encode_request(request));
+            QByteArray buffer;
+            while (r.code < 0) {
+                QByteArray piece;
+                const int taken = cli_wire::take_message(buffer, cli_wire::K_PIECE_MAX_BYTES + 1, &piece);
+                ASSERT_GE(taken, 0);
+                if (taken == 0) {
+                    // The window may hang up right after its last piece, so what counts is whether
+                    // bytes came and not what the wait returned.
+                    s.waitForReadyRead(20000);
+                    const QByteArray more = s.readAll();
+                    ASSERT_FALSE(more.isEmpty()) << "no exit code came";
+                    buffer += more;
+                } else if (piece.startsWith(char(cli_wire::Piece::Out))) {
+                    r.out += piece.mid(1).toStdString();
+                } else if (piece.startsWith(char(cli_wire::Piece::Err))) {
+                    r.err += piece.mid(1).toStdString();
+                } else if (piece.startsWith(char(cli_wire::Piece::Exit))) {
+                    // Looked up through the encoder, which alone knows the order of the four bytes.
+                    for (int c = 0; c < 256; ++c)
+                        if (cli_wire::encode_exit(c).right(4) == piece.right(4))
+                            r.code = c;
+                }
+            }
+        });
         r.frames = parameter_frames();
         return r;
     }
@@ -321,7 +364,8 @@
     start_window();
     const uint16_t master_before = sim::box_state().live.master_vol_code;
     // The dump keeps the state to return to. The master is then moved away from it, so that the
-    // load has something to change and its effect can be seen.
+    // load has something to change and its effect can be seen. Client and window share one working
+    // directory here; the next test tells their folders apart.
     ASSERT_EQ(through_window({"dump", "--out", "before.json"}).code, cli::K_EXIT_DONE);
     ASSERT_TRUE(QFile::exists(home.filePath("before.json")));
     ASSERT_EQ(through_window({"master", "-30"}).code, cli::K_EXIT_DONE);
@@ -346,6 +390,31 @@
     // itself goes on in the event loop and is waited for below.
     EXPECT_EQ(person.asked.size(), 1u);
     ASSERT_TRUE(run_until([&] { return sim::box_state().live.master_vol_code != master_before; }, 20000));
+}
+
+TEST_F(CliThroughWindow, RelativeNamesMeanTheFolderTheCommandWasTypedIn)
+{
+    start_window();
+    ASSERT_TRUE(QDir(home.path()).mkdir("elsewhere"));
+    const QString elsewhere = home.filePath("elsewhere");
+    // The window's own folder holds a state.json with the master at -20 dB.
+    ASSERT_EQ(through_window({"master", "-20"}).code, cli::K_EXIT_DONE);
+    ASSERT_EQ(through_window({"dump", "--out", "state.json"}).code, cli::K_EXIT_DONE);
+    ASSERT_TRUE(QFile::exists(home.filePath("state.json")));
+    ASSERT_EQ(through_window({"master", "-25"}).code, cli::K_EXIT_DONE);
+
+    // The other folder has no such file yet, and the window's must not stand in for it.
+    EXPECT_NE(typed_in(elsewhere, {"load", "state.json"}).code, cli::K_EXIT_DONE);
+    EXPECT_EQ(sim::box_state().live.master_vol_code, 1000 - 250);
+
+    const Ran dump = typed_in(elsewhere, {"dump", "--out", "state.json"});
+    ASSERT_EQ(dump.code, cli::K_EXIT_DONE) << dump.err;
+    ASSERT_TRUE(QFile::exists(home.filePath("elsewhere/state.json")));
+    // Three different values: -20 dB would be the window's file, -30 dB no load at all.
+    ASSERT_EQ(through_window({"master", "-30"}).code, cli::K_EXIT_DONE);
+    const Ran load = typed_in(elsewhere, {"load", "state.json"});
+    ASSERT_EQ(load.code, cli::K_EXIT_DONE) << load.err;
+    EXPECT_EQ(sim::box_state().live.master_vol_code, 1000 - 250);
 }
 
 TEST_F(CliThroughWindow, ASecondStartBringsTheFirstForward)
@@ -400,6 +469,19 @@
     EXPECT_EQ(back->cwd, r.cwd);
     EXPECT_EQ(back->args, r.args);
     EXPECT_EQ(back->stdin_bytes, r.stdin_bytes);
+}
+
+TEST(CliWire, ReplyPiecesComeBackInOrderWithTheirKind)
+{
+    QByteArray buffer = cli_wire::encode_piece(cli_wire::Piece::Out, "first")
+        + cli_wire::encode_piece(cli_wire::Piece::Err, "second");
+    QByteArray piece;
+    ASSERT_EQ(cli_wire::take_message(buffer, cli_wire::K_PIECE_MAX_BYTES, &piece), 1);
+    EXPECT_EQ(piece, QByteArray("ofirst"));
+    ASSERT_EQ(cli_wire::take_message(buffer, cli_wire::K_PIECE_MAX_BYTES, &piece), 1);
+    EXPECT_EQ(piece, QByteArray("esecond"));
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(cli_wire::take_message(buffer, cli_wire::K_PIECE_MAX_BYTES, &piece), 0);
 }
 
 TEST(CliWire, EveryCutAndEveryChangedByteIsReadSafely)
